A program started from the disc runs in its own folder, but its PWD variable still holds whatever the launcher inherited. Programs that look for their files through PWD therefore search the wrong place. PWD should name the folder the program starts in.

StartProgram moves the child into folder with posix_spawn_file_actions_addchdir_np, but hands posix_spawn the launcher's own environ. The chdir action changes the working directory only; it does not touch any variable. If the launcher has PWD=/home/user and folder is /media/disc/Setup, the child runs in /media/disc/Setup while PWD still says /home/user. A POSIX shell usually notices the mismatch and corrects it, but a binary or a script in another language that calls getenv("PWD") gets the wrong folder.

I build a separate environment for the child instead of calling setenv in the launcher. setenv would change PWD for the whole process, and it is unsafe while other threads read the environment. The new vector borrows the existing entry pointers, skips any that start with "PWD=", and adds one new entry. That entry needs storage that lives until posix_spawn has run, so StartProgram owns the string and passes it to the helper by reference.

The value should not simply be a copy of folder. ContainingFolder returns "." for a path without a slash, and PWD has to be an absolute path. A folder may also be reached through a symbolic link. std::filesystem::canonical handles both and gives the physical path that getcwd normally reports in the child. In the example above the child now gets PWD=/media/disc/Setup, and with "." and a launcher whose current folder is /media/disc it gets PWD=/media/disc. If the folder cannot be resolved, I leave PWD out rather than pass on a wrong value. A missing folder still fails through the chdir action, so the error continues to come from posix_spawn.

A child now receives PWD even when the launcher has none, and the entry comes last in its environment; the other variables pass through as they are. A test should start a program that saves its initial environment, for example from /proc/self/environ, because a shell that prints $PWD may already have corrected it. It should check an absolute folder, a relative one and one behind a symbolic link, that there is exactly one PWD entry, and that another variable still arrives.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <filesystem>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,6 +34,24 @@
     close(fd);
     bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
     return bytes;
+}
+
+// Our environment for a program started in folder: PWD names that folder, as getcwd would give
+// it, instead of ours. pwd holds the new entry and has to outlive the result.
+std::vector<char*> EnvironmentIn(const std::string& folder, std::string& pwd) {
+    std::vector<char*> entries;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (!std::string_view(*entry).starts_with("PWD="))
+            entries.push_back(*entry);
+    }
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+    if (!error) {
+        pwd = "PWD=" + resolved.string();
+        entries.push_back(pwd.data());
+    }
+    entries.push_back(nullptr);
+    return entries;
 }
 
 } // namespace
@@ -87,6 +106,8 @@
     posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
     posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    std::string pwd;
+    const std::vector<char*> environment = EnvironmentIn(folder, pwd);
     // The program gets a clean signal state, whatever our threads block or ignore.
     sigset_t none;
     sigset_t all;
@@ -98,7 +119,8 @@
                              POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
     pid_t child = -1;
     // posix_spawn (unlike execvp) never hands a file it cannot execute to a shell.
-    const int error = posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), environ);
+    const int error = posix_spawn(&child, argv[0], &actions, &attributes, argv.data(),
+                                  environment.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (error != 0)
